When a corpus case differs from the expected URL, the report in the URL corpus tests can fail us. If the parser returns bytes that are not valid UTF-8, building the message for a wrong member or an unexpected success in the urltestdata test throws, so the mismatches collected so far are lost and the remaining cases go unchecked. That test also names just the first differing member of a case, and the toascii test prints only the host even when the path is wrong. Reports should survive such output and name every differing member that is compared. What passes or fails must stay the same.

The two corpus tests collect mismatches in a stream called `problems` and print it once, in the `EXPECT_EQ(failed, 0)` after the loop. That works only if every message can be built and the loop reaches its end. Three places in the present code weaken the report, and all of them matter exactly when the parser is wrong, which is when somebody needs the text.

The most serious one is `json(value).dump()` in the member loop, together with `json(url->href()).dump()` in the branch that expects a failure. With default arguments, nlohmann's `dump()` uses the strict error handler and throws a `type_error` when the string is not valid UTF-8. The strings passed here are the parser's own output, so a bug in percent-encoding or host serialization can produce such bytes. The exception leaves the test body before `EXPECT_EQ`, so `problems` is destroyed unprinted and the remaining cases are not checked.

The expected values do not have this problem. `item.at(key).dump()` and `json(input).dump()` print strings that came out of a parsed JSON document, and nlohmann rejects invalid UTF-8 while parsing. Only text that comes from `Url` needs a tolerant form, so I can leave the other `dump()` calls as they are.

The second weakness is the `break` after the first differing member. `href` comes first in the table, and it contains most of the other members, so a wrong path or query is nearly always reported as a wrong `href` and nothing else. The reader then has to compare two long strings to find out which getter is off. Whether `pathname` and `search` are also wrong, or only the serializer is, stays unknown.

The third is in the toascii test. `matches` requires that `hostname()` and `host_and_port()` equal the output and that `pathname()` is `/x`, but `got` holds only `host_and_port()`. Suppose the input and output are both `a.b` and the parser wrongly gives the path `/`. The present line reads `"a.b": expected "a.b", got a.b`, which says that two equal things differ. A wrong `hostname()` beside a correct `host_and_port()` gives the same useless line.

For the first problem I add a small helper, `quoted`, that calls `dump` with `json::error_handler_t::replace`. Invalid sequences then appear as U+FFFD, and everything else is quoted and escaped as it is today. I prefer this to catching the exception around each message, because a catch would keep the loop alive but still lose the value. I also prefer it to the `ignore` handler, which would drop the bad bytes and could make a wrong value look identical to the expected one.

With the value `/` followed by the byte 0xFF for `pathname`, where `/x` is expected, the present code throws as soon as it reaches that member. The new code reports `pathname expected "/x", got "/�"`, where the last character is the replacement character. The exact byte is not recoverable from that text, but the input is on the same line, so the case can be rerun on its own.

For the other two problems both tests need the same operation: compare named members with an expected JSON object and describe those that differ. I put that in one function, `differences`, which returns the descriptions joined by `"; "`, or an empty string when nothing differs. Keeping it on one line means that a case with a single wrong member reads in the urltestdata report exactly as it does now. For a case with two wrong members, such as `host` and `search`, both now appear after the same input and base.

The rule that a key absent from the expected object is not compared moves into that function, because the urltestdata test relies on it for `origin`. It would be tempting to insist on every other key at the same time. That would alter which cases pass, though, and this work is about what a failing run tells us, so I leave the rule as it is.

The toascii test can build its expected object itself: `hostname` and `host` are both the output, and `pathname` is `/x`. These are the same three comparisons that `matches` makes, so the verdict for each host is unchanged. The `a.b` example then reads `"a.b": pathname expected "/x", got "/"`. When the host itself is wrong, `hostname` and `host` are usually both listed, which is slightly repetitive but accurate.

The two cases where success and failure disagree need their own texts there, because there is no pair of members to compare. If the output is null and the parse succeeds, the line now says that failure was expected and shows the full `href()`, which tells more than the host alone. If an output exists and the parse fails, the line shows the output and the error text. If both agree on failure, the problem text stays empty and nothing is counted. The wording of a failure moves from parentheses to the quoted form, which only a person reading the log would notice.

The count must not change its meaning. `failed` is printed against `checked`, and both count cases, so a case with four wrong members still has to add one. I therefore increment it once when the returned text is not empty, and not inside the comparison.

The code that describes a mismatch does not run while the parser is correct, so the corpora themselves would not reveal a mistake in it. It needs tests that feed it made-up values. These should pin that valid text, including a non-ASCII character, is quoted without loss, and that a stray byte and a sequence cut off at the end each become one replacement character. For the comparison they should pin that equal members give an empty string, that two differing members are both named in order, that a key missing from the expected object is passed over, and that invalid bytes inside a member no longer throw.

@@ -4,6 +4,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/uvernum.h>
 
@@ -26,6 +28,27 @@
 
 std::string show(const json& value) {
   return value.is_null() ? "null" : value.dump();
+}
+
+// Parser output as a report shows it. A faulty parser may return bytes that are not UTF-8; a plain
+// dump() throws on them, and the whole report would be lost.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Names each member of `actual` that differs from `expected`, on one line; empty when none does.
+std::string differences(const json& expected, const Members& actual) {
+  std::string found;
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) continue;  // origin is left out where it is not defined
+    const json& wanted = expected.at(key);
+    if (wanted.get<std::string>() == value) continue;
+    if (!found.empty()) found += "; ";
+    found += key + " expected " + wanted.dump() + ", got " + quoted(value);
+  }
+  return found;
 }
 
 std::optional<json> load_or_skip(std::string_view name) {
@@ -61,7 +84,7 @@
     if (expect_failure) {
       if (url.ok()) {
         ++failed;
-        problems << where.str() << "expected failure, got " << json(url->href()).dump() << "\n";
+        problems << where.str() << "expected failure, got " << quoted(url->href()) << "\n";
       }
       continue;
     }
@@ -71,20 +94,16 @@
                << url.error() << "\"\n";
       continue;
     }
-    const std::pair<const char*, std::string> actual[] = {
+    const Members actual = {
         {"href", url->href()},       {"protocol", url->protocol()},  {"username", url->username},
         {"password", url->password}, {"host", url->host_and_port()}, {"hostname", url->hostname()},
         {"port", url->port_text()},  {"pathname", url->pathname()},  {"search", url->search()},
         {"hash", url->hash()},       {"origin", url->origin()},
     };
-    for (const auto& [key, value] : actual) {
-      if (!item.contains(key)) continue;  // origin is left out where it is not defined
-      if (item.at(key).get<std::string>() != value) {
-        ++failed;
-        problems << where.str() << key << " expected " << item.at(key).dump() << ", got "
-                 << json(value).dump() << "\n";
-        break;
-      }
+    const std::string differing = differences(item, actual);
+    if (!differing.empty()) {
+      ++failed;  // once for the case, however many members differ
+      problems << where.str() << differing << "\n";
     }
   }
   EXPECT_EQ(failed, 0) << failed << " of " << checked << " cases differ:\n" << problems.str();
@@ -102,18 +121,44 @@
     ++checked;
     const json& output = item.at("output");
     const Result<Url> url = parse("https://" + input + "/x");
-    std::string got = url.ok() ? url->host_and_port() : "failure (" + url.error() + ")";
-    const bool matches = output.is_null()
-                             ? !url.ok()
-                             : url.ok() && url->hostname() == output.get<std::string>() &&
-                                   url->host_and_port() == output.get<std::string>() &&
-                                   url->pathname() == "/x";
-    if (!matches) {
+    std::string problem;
+    if (!url.ok()) {
+      if (!output.is_null()) {
+        problem = "expected " + output.dump() + ", got failure \"" + url.error() + "\"";
+      }
+    } else if (output.is_null()) {
+      problem = "expected failure, got " + quoted(url->href());
+    } else {
+      const json expected = {{"hostname", output}, {"host", output}, {"pathname", "/x"}};
+      problem = differences(expected, {{"hostname", url->hostname()},
+                                       {"host", url->host_and_port()},
+                                       {"pathname", url->pathname()}});
+    }
+    if (!problem.empty()) {
       ++failed;
-      problems << json(input).dump() << ": expected " << show(output) << ", got " << got << "\n";
+      problems << json(input).dump() << ": " << problem << "\n";
     }
   }
   EXPECT_EQ(failed, 0) << failed << " of " << checked << " hosts differ:\n" << problems.str();
+}
+
+TEST(CorpusReport, OutputThatIsNotUtf8IsShownWithReplacementCharacters) {
+  EXPECT_EQ(quoted("plain"), "\"plain\"");
+  EXPECT_EQ(quoted("\u04C0.com"), "\"\u04C0.com\"");      // valid UTF-8 stays as it is
+  EXPECT_EQ(quoted("a\xFF.b"), "\"a\xEF\xBF\xBD.b\"");  // a stray byte
+  EXPECT_EQ(quoted("a\xC3"), "\"a\xEF\xBF\xBD\"");      // a sequence cut off at the end
+}
+
+TEST(CorpusReport, EveryDifferingMemberIsNamed) {
+  const json expected = {{"host", "a.b"}, {"pathname", "/x"}, {"search", ""}};
+  EXPECT_EQ(differences(expected, {{"host", "a.b"}, {"pathname", "/x"}, {"search", ""}}), "");
+  EXPECT_EQ(differences(expected, {{"host", "a.b:1"}, {"pathname", "/x"}, {"search", "?q"}}),
+            R"(host expected "a.b", got "a.b:1"; search expected "", got "?q")");
+  // A member without an expected value is passed over.
+  EXPECT_EQ(differences(expected, {{"origin", "null"}, {"pathname", "/"}}),
+            R"(pathname expected "/x", got "/")");
+  EXPECT_EQ(differences(expected, {{"pathname", "/\xFF"}}),
+            "pathname expected \"/x\", got \"/\xEF\xBF\xBD\"");
 }
 
 TEST(CorpusReader, LoneSurrogateEscapesBecomeReplacementCharacters) {
